The contest exchange tests leave open which earlier contacts belong to the running contest. The only old contact in the dupe table is a year old, so a wrong day limit would pass. A CONTEST_ID in lower case is not tried, nor is --contest given against a different QLOG_CONTEST. The serial checks after W1AW and K1ABC also accept a longer number, such as 130 for 13. Please pin down the days limit and the lower-case ID for both dupes and serials, the option's precedence, and the exact serial offered, so that a regression shows.

Two questions decide what an operator sees when a contest contact starts: which serial is offered, and whether the station is a dupe. Both rest on the same idea, namely which earlier contacts belong to the contest being run. The tests touch that idea, but they check it only far from its limits. I want them to check it where a mistake would actually happen.

In the dupe table, the cases around the end cover a contact of another contest, a contact naming no contest, and last year's contest dated 251220. The last one is a full year away. A limit of four days gives no dupe for it, but so does a limit of forty or three hundred days. So that case shows that some limit exists without showing which one.

The program does have a definite limit: contest::kSeriesDays is 4, and it describes a contest's contacts as those no more than that many days apart. The comparison is therefore inclusive. The useful dates are four days back and five days back, because an off-by-one error in either direction flips exactly one of them.

With the clock at 20 December 2026, those dates are 261216 and 261215. For a new W1AW contact on 14.030 CW after one on 14.025 CW in CQ-WPX-CW, the first date must give a dupe and the second must not. The table I am extending has to run on that same day; its neighbouring cases, dated 261220, suggest that it does, and the expectations depend on it.

I also want the five-day case for ARRL-SS-CW. Its rule is that a station counts once, so band and mode cannot save the new contact from being a dupe. If the day limit were applied only on the path that compares bands, a CQ-WPX-CW case alone would not notice. In this case only the date can clear the mark.

CONTEST_ID is the other half of belonging. The program promises to compare it in any case, which matters because contacts can come from other software with their own spelling. A contact kept with cq-wpx-cw should count for CQ-WPX-CW. The kept helper passes the ID on as the field's value, and append_kept upper-cases only the field name, so the lower-case spelling reaches the log unchanged.

The serial needs the same boundaries, and I prefer a table of its own to a new column in the dupe table. That table mixes contests, and some of its contacts carry no STX at all, so a serial column would need an exception for those rows. A separate table can stay with CQ-WPX-CW throughout and vary only the contacts already in the log.

Its expected values follow from one rule: the serial is one above the highest sent in this contest's recent contacts, and 1 when there are none. A contact four days old with STX 12 gives 13, and one five days old with the same 12 gives 1. A lower-case ID with 12 gives 13, and a log holding only ARRL-DX-CW with 40 gives 1.

One more case separates the highest serial from the latest. With 30 sent on 261219 and 7 sent on 261220, the offer must be 31. Code that took the serial from the most recent contact would offer 8. This can happen in practice, because an operator who types a serial by hand may type one below those already sent.

The table is also the natural place for the option. The --contest name goes before QLOG_CONTEST, so I set the environment to ARRL-DX-CW and the option to CQ-WPX-CW, with both contests in the log. The window title must name CQ-WPX-CW and the serial must be 13, whereas 41 would mean that the wrong contest's contacts were read. The option is a process-wide string, so each case clears it after the run, or it would leak into later tests.

None of this is worth much if the serial is read loosely. After W1AW the present check looks for " 13" anywhere in the STX row, and after K1ABC for " 15". If the row showed 130, the first check would still find " 13" and pass. The problem is worse for a serial of 1, because " 1" also matches 12, 13 and 100, so the new table could not rely on that kind of search.

The stx_shows lambda already does better: it demands a blank before the number and either '_' or a blank after it, since the field being typed into fills its empty cells with '_'. I move that reading into a helper, serial_offered, which returns the number as text. It starts at the first digit after the STX label, requires a blank before that digit, and stops at the next blank or '_'. A field showing 130 now yields "130", which differs from "13", so the check fails as it should.

With the helper in place, the two loose checks and stx_shows all compare the whole number, and each still prints the row on a failure. The lambda keeps its name and parameter, so its uses stay as they are. An STX row without a number gives an empty string, which cannot equal any expected serial, so a missing offer fails as well.

The new test's script stays short. It starts a contact, types K1ABC, looks at the window, and then leaves with three Esc keys: one for the window, one for the contact and one for the mode menu. It also checks that no keys are left, so a script out of step with the program is noticed. Each failure carries the case's description, because several cases differ only in a date. I also bring the opening comment up to date, since it lists what the tests cover.

@@ -2,8 +2,10 @@
 // logedit's ADD in a contest (QLOG_CONTEST): the exchange offered in the
 // kept-fields window after the call, the serial taken from the log when the
 // contact starts, the exchange written with the contact, dupes by the
-// contest's own rule among its own contacts, an unknown contest refused, a
-// serial typed and the contact written when the log server was away.
+// contest's own rule among its own contacts, the days and the CONTEST_ID that
+// make a contact the contest's own, --contest before QLOG_CONTEST, an unknown
+// contest refused, a serial typed and the contact written when the log server
+// was away.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,6 +89,18 @@
     return line;
   }
   return "";
+}
+
+// The whole serial the exchange window shows in STX, up to the field's empty
+// cells ('_' in the field being typed into); empty when none stands there.
+std::string serial_offered(qlogtest::Scenario& sc) {
+  const std::string row = row_with(sc, "STX");
+  const size_t label = row.find("STX");
+  if (label == std::string::npos) return "";
+  const size_t from = row.find_first_of("0123456789", label);
+  if (from == std::string::npos || row[from - 1] != ' ') return "";
+  const size_t end = row.find_first_of(" _", from);
+  return row.substr(from, end == std::string::npos ? end : end - from);
 }
 
 // From the frequency on: the reports, the emission, the rest to the end
@@ -120,7 +134,7 @@
   t.type("W1AW").key(ks::Enter);
   t.then([&] {
     EXPECT_NE(row_with(sc, "Exchange CQ-WPX-CW"), "");
-    EXPECT_NE(row_with(sc, "STX").find(" 13"), std::string::npos) << row_with(sc, "STX");
+    EXPECT_EQ(serial_offered(sc), "13") << row_with(sc, "STX");
     EXPECT_NE(row_with(sc, "SRX"), "");
     EXPECT_NE(at(sc, 24, 1, 80).find("CQ-WPX-CW"), std::string::npos) << "the legend names the contest";
   });
@@ -144,7 +158,7 @@
   // The next contact starts (serial 14) and is given up: a gap.
   t.key(ks::Enter).key(ks::Esc);
   t.key(ks::chr('a')).key(ks::Enter).key(ks::Enter).type("K1ABC").key(ks::Enter);
-  t.then([&] { EXPECT_NE(row_with(sc, "STX").find(" 15"), std::string::npos) << row_with(sc, "STX"); });
+  t.then([&] { EXPECT_EQ(serial_offered(sc), "15") << row_with(sc, "STX"); });
   t.key(ks::Esc).type("7.030").key(ks::Enter);
   t.then([&] { EXPECT_EQ(at(sc, 19, 27, 4), "    "); });   // worked in another contest only
   t.key(ks::Tab);
@@ -186,14 +200,7 @@
   auto& t = sc.term;
   const std::string away = "Log Server Not Reached (Status 20) - Nothing Changed, Try Again";
   auto stx_shows = [&](const char* serial) {
-    t.then([&sc, serial] {
-      // The field being typed into fills its empty cells with '_'.
-      const std::string row = row_with(sc, "STX");
-      const size_t at_value = row.find(std::string(" ") + serial);
-      const size_t after = at_value + 1 + std::strlen(serial);
-      EXPECT_TRUE(at_value != std::string::npos && after < row.size() && (row[after] == '_' || row[after] == ' '))
-          << "serial " << serial << ": " << row;
-    });
+    t.then([&sc, serial] { EXPECT_EQ(serial_offered(sc), serial) << row_with(sc, "STX"); });
   };
   // From the mode menu: the server goes, the contact starts, the serial is
   // typed; the write fails, the server comes back, the walk writes it.
@@ -283,6 +290,14 @@
       {"another contest", "CQ-WPX-CW", {"261220", "W1AW", 14.025f, "CW", kept("ARRL-DX-CW", "")}, "14.030",
        "CW", false},
       {"a contact naming no contest", "CQ-WPX-CW", {"261220", "W1AW", 14.025f, "CW", ""}, "14.030", "CW", false},
+      {"CONTEST_ID in lower case", "CQ-WPX-CW", {"261220", "W1AW", 14.025f, "CW", kept("cq-wpx-cw", "1")},
+       "14.030", "CW", true},
+      {"four days before, the last that counts", "CQ-WPX-CW",
+       {"261216", "W1AW", 14.025f, "CW", kept("CQ-WPX-CW", "1")}, "14.030", "CW", true},
+      {"five days before", "CQ-WPX-CW", {"261215", "W1AW", 14.025f, "CW", kept("CQ-WPX-CW", "1")},
+       "14.030", "CW", false},
+      {"once: five days before", "ARRL-SS-CW", {"261215", "W1AW", 14.025f, "CW", kept("ARRL-SS-CW", "3")},
+       "14.030", "CW", false},
       {"last year's contest", "CQ-WPX-CW", {"251220", "W1AW", 14.025f, "CW", kept("CQ-WPX-CW", "1")},
        "14.030", "CW", false},
   };
@@ -303,6 +318,55 @@
   }
 }
 
+// The serial offered is one above the highest sent among the contest's own
+// contacts of these days (contest::kSeriesDays), 1 when there is none; the
+// contest is the one --contest names, else QLOG_CONTEST's.
+TEST(ExchangeSerial, GoesOnFromTheContestsOwnContacts) {
+  struct Case {
+    const char* what;
+    const char* setting;  // QLOG_CONTEST
+    const char* option;   // --contest, empty for none
+    std::vector<Worked> before;
+    const char* serial;
+  } cases[] = {
+      {"the highest, not the latest", "CQ-WPX-CW", "",
+       {{"261219", "W1AW", 14.025f, "CW", kept("CQ-WPX-CW", "30")},
+        {"261220", "N0OLD", 14.025f, "CW", kept("CQ-WPX-CW", "7")}},
+       "31"},
+      {"CONTEST_ID in lower case", "CQ-WPX-CW", "",
+       {{"261220", "W1AW", 14.025f, "CW", kept("cq-wpx-cw", "12")}}, "13"},
+      {"four days before, the last that counts", "CQ-WPX-CW", "",
+       {{"261216", "W1AW", 14.025f, "CW", kept("CQ-WPX-CW", "12")}}, "13"},
+      {"five days before", "CQ-WPX-CW", "",
+       {{"261215", "W1AW", 14.025f, "CW", kept("CQ-WPX-CW", "12")}}, "1"},
+      {"another contest only", "CQ-WPX-CW", "",
+       {{"261220", "W1AW", 14.025f, "CW", kept("ARRL-DX-CW", "40")}}, "1"},
+      {"the option before the setting", "ARRL-DX-CW", "CQ-WPX-CW",
+       {{"261220", "W1AW", 14.025f, "CW", kept("CQ-WPX-CW", "12")},
+        {"261220", "N0OLD", 14.025f, "CW", kept("ARRL-DX-CW", "40")}},
+       "13"},
+  };
+  for (const Case& c : cases) {
+    EnvVar contest("QLOG_CONTEST", c.setting);
+    EnvVar autotime("QLOG_AUTOTIME", "utc");
+    qlogtest::Scenario sc;
+    qlogtest::fix_clock(sc, 126, 11, 20, 12);
+    sc.os.utc_offset = 0;
+    write_log(c.before);
+    logedit::contest_option() = c.option;
+    auto& t = sc.term;
+    t.key(ks::chr('a')).key(ks::Enter).key(ks::Enter).type("K1ABC").key(ks::Enter);
+    t.then([&] {
+      EXPECT_NE(row_with(sc, " Exchange CQ-WPX-CW "), "") << c.what;
+      EXPECT_EQ(serial_offered(sc), c.serial) << c.what << ": " << row_with(sc, "STX");
+    });
+    t.keys({ks::Esc, ks::Esc, ks::Esc});   // the window, the contact, the mode menu
+    sc.run([] { logedit::run(); });
+    logedit::contest_option().clear();
+    EXPECT_EQ(t.keys_left(), 0u) << c.what;
+  }
+}
+
 // A contest the table does not have: refused before the screen opens and
 // before the log is touched.
 TEST(ExchangeDupe, AnUnknownContestIsRefusedAtTheStart) {
